The results table grows by a full row for each car, with no limit. With twelve or more cars it is taller than the 1080-pixel reference canvas, so once it slides in, the title end and the footer with the continue button run off the screen. Larger fields should get lower rows, so that tables of up to sixteen cars fit with a small margin. Text in the rows must stay at or above the interface's smallest font size. Fields of up to eleven cars, and rows obtained from BuildResultRow, should look exactly as they do now.

BuildTable works out the table's height from the number of cars: the header, one kRowSpacing for each row after the first, the height of one row, a gap of 30 and the footer. Every term except the row count is fixed. The comment beside the formula checks ten cars, which give 994, but nothing in the formula limits the result for a larger field.

The canvas is 1080 reference pixels high, on a desktop and on a phone held in landscape. The table is placed by its centre and ends up at 0, so any excess height is cut off equally at the top and the bottom. Eleven cars give 130 + 66 * 10 + 60 + 30 + 180 = 1060, which still fits with 10 to spare on each side. Twelve give 1126, which puts 23 pixels beyond each edge.

It gets worse quickly. Sixteen cars give 130 + 66 * 15 + 60 + 30 + 180 = 1390, so 155 pixels are lost at each end. The footer is only 180 high, and it holds the button that takes the prize. At that size most of the button is off the screen, and the player may have no good way to leave the results. That makes this more than a cosmetic problem.

The parts that can shrink are the rows. The header and footer are fixed parts of the table, and the footer holds a button that should stay at least kMinTouch, 122, on its shorter side. The rows only show information and take no taps, so a lower row costs nothing in usability as long as its text can still be read.

Scaling the whole table through its Transform would be shorter to write, but it would shrink the continue button and the text together, below the limits that the kit sets for both. A second column of rows would keep them at full size, but the view receives a single _rowSpacing, so it probably places rows along one axis only. Splitting the rows would then need a change in the view as well. Lower rows fit the interface that is already there: a template, a spacing and a first row.

I want one small value that describes a row: its height, its spacing and its font size. The table calculates it once from the row count. The height formula, the first row, the template and _rowSpacing all read from that same value. The existing comment already warns that the spacing must match the one used for the height, and a shared value keeps that true for every field size.

The limit is 1060, the height that eleven cars need today. Taking it as the maximum means that every field up to eleven passes the check with the full-size row and keeps its present geometry. The comparison has to be inclusive, because eleven cars land exactly on the limit. All the measures are whole numbers that a float holds exactly, so the comparison is safe from rounding.

For a larger field I keep the 6-pixel gap between rows and divide the remaining room. The header, the gap of 30 and the footer take 340 of the 1060, which leaves 720. The last row has no gap after it, so I add one gap back and share out 726. Rounding the spacing down to a whole pixel keeps the total within the limit and keeps row edges on whole reference pixels.

Twelve cars show the effect. Today their rows are 60 high at a spacing of 66, and the table is 1126. With the new calculation 726 / 12 is 60.5, so the spacing becomes 60 and the rows 54 high. The table is then 130 + 60 * 11 + 54 + 30 + 180 = 1054. The font follows the row height, from 40 down to 36. Sixteen cars get a spacing of 45 and rows of 39, and their table is also 1054 instead of 1390.

The font cannot simply follow the height all the way down, because kMinFont is 34 and the kit promises that text is never set below it. Thirteen cars already reach that floor: rows of 49 would give a font of about 32.7, so it stays at 34. For the same reason the rows need a floor of their own. I choose 38, which leaves 4 pixels more than the smallest font size. With the gap, that makes 44 the smallest spacing. Seventeen cars reach it and give a table of 1082, so sixteen is the real limit of this approach. Beyond that the table grows again, which I prefer to text that cannot be read.

Inside the row, the place cell and both labels take the row's height, and the icon stays 6 pixels smaller than the row. If the icon kept its left edge at 150 it would drift away from the middle of its column as it shrinks, so I move it right by half of the lost height. In a row of 54 it is 48 wide and runs from 153 to 201, centred on 177 just as the 54-pixel icon is today. The name keeps its position at 226 and its width of 820, so the columns line up the same way in every field.

BuildResultRow is declared in the header with only a scene parameter, and that signature has to stay. It becomes a thin wrapper that builds a full-size row, so anyone who calls it directly gets the same row as before. The real builder moves into the unnamed namespace and takes the row measures. BuildTable needs it before its definition, so it is declared ahead of BuildTable. The template's lambda captures the measures by value, because it probably runs long after BuildTable has returned.

A few comments stop being true and need to follow the code. The opening comment says that every row goes through BuildResultRow, and the row builder gives -196 as the position of the second row, which now holds only for full-size rows. The note on the icon's span needs the same care. One thing still has to be checked by eye: the row's back is a sliced panel_small, whose borders do not shrink. They are probably small enough for a row of 38, but I would look at a sixteen-car table to be sure.

A test should build the results under a parent with eleven cars and expect a table height of 1060 with _rowSpacing at 66, then use twelve and expect 1054 with 60. For sixteen cars the height should stay at or below 1060 and the row labels should have a font size of 34. It is also worth instantiating _rowTemplate and comparing its size with the first row's, since a mismatch there would only show once several rows are on screen. A loose row from BuildResultRow should still be 60 high with 40-pixel text.

@@ -1,14 +1,16 @@
 /*
  * Lays out the two closing screens and wires their texts, images and button into the view
  * components that fill them at run time. BuildResults counts the cars of the race, builds the
- * pop-up, then builds a table tall enough for that count. The table gets both a first row and a
- * template that makes more of them, all through BuildResultRow, so every row has the same layout.
+ * pop-up, then builds a table tall enough for that count, with lower rows when the field is too
+ * large for full ones. The table gets both a first row and a template that makes more of them, all
+ * through BuildRow with the same measures, so every row of a table has the same layout.
  * Texts that depend on the result are created empty here and reached later through the pointers
  * stored in the views.
  */
 #include "game/Scenes/ResultScreens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/anim/AnimationClip.h"
@@ -51,6 +53,18 @@
 // 6. Keep it above kRowHeight or the rows overlap.
 constexpr float kRowSpacing = 66.0f;
 constexpr float kFooter = 180.0f;
+// Free space between the last row and the footer.
+constexpr float kBelowRows = 30.0f;
+// The gap between two rows; lower rows keep it.
+constexpr float kRowGap = kRowSpacing - kRowHeight;
+// The place and the name in a row of full height.
+constexpr float kRowFont = 40.0f;
+// The tallest table that still leaves a margin of 10 above and below on the 1080 high canvas. Eleven
+// full rows reach it exactly; a larger field gets lower rows.
+constexpr float kMaxTableHeight = 1060.0f;
+// Rows get no lower than this, so that text of kMinFont still fits. Sixteen rows stay above it; with
+// more than that the table grows past kMaxTableHeight again.
+constexpr float kMinRowHeight = 38.0f;
 // Where the table waits until it slides in: so far below the middle that neither it nor the dim
 // behind it shows, also on a screen taller than 16:9.
 constexpr float kTableParkedY = -2400.0f;
@@ -113,12 +127,41 @@
     view._place = Ptr<Text>(&place);
 }
 
+// The measures of a table's rows that depend on the size of the field. The defaults are a full row.
+struct RowLayout {
+    float height = kRowHeight;
+    float spacing = kRowSpacing;
+    float fontSize = kRowFont;
+};
+
+// The height of a table with `rows` rows (at least one) laid out by `layout`.
+float TableHeight(int rows, const RowLayout& layout) {
+    return kHeader + layout.spacing * float(rows - 1) + layout.height + kBelowRows + kFooter;
+}
+
+// Full rows while the table fits the screen with them, otherwise rows as high as the room allows.
+RowLayout FitRows(int rows) {
+    RowLayout layout;
+    if (TableHeight(rows, layout) <= kMaxTableHeight) return layout;
+    // The last row has no gap after it, so one gap is added to the room before it is shared out.
+    const float room = kMaxTableHeight - kHeader - kBelowRows - kFooter + kRowGap;
+    // Whole pixels, rounded down so that the sum stays within the room: twelve rows get 60 each.
+    layout.spacing = std::max(std::floor(room / float(rows)), kMinRowHeight + kRowGap);
+    layout.height = layout.spacing - kRowGap;
+    layout.fontSize = std::max(kRowFont * layout.height / kRowHeight, kMinFont);
+    return layout;
+}
+
+// One row with the measures of `layout`, made loose in `scene`.
+GameObject& BuildRow(engine::Scene& scene, const RowLayout& layout);
+
 void BuildTable(GameObject& canvas, int carCount) {
-    // Keeps at least one row, so the spacing term below cannot go negative.
+    // Keeps at least one row, so the spacing term of the height cannot go negative.
     const int rows = std::max(carCount, 1);
+    const RowLayout layout = FitRows(rows);
     // Ten cars give 130 + 66 * 9 + 60 + 30 + 180 = 994. The last row then ends 784 below the top,
     // which leaves a gap of 30 above the footer at 814.
-    const float height = kHeader + kRowSpacing * float(rows - 1) + kRowHeight + 30.0f + kFooter;
+    const float height = TableHeight(rows, layout);
     // Parked at -2400, the dim reaches up 900 to -1500 and a table of 994 up to -1903. Once at 0,
     // the dim covers 900 above and below the middle.
     RectTransform& table =
@@ -138,14 +181,15 @@
     }
 
     view._content = Ptr<engine::Transform>(&p.transform());
-    view._rowTemplate =
-        engine::Template{"ResultRow", [](engine::Scene& s) -> GameObject& { return BuildResultRow(s); }};
+    // Holds its own copy of the layout, as rows are made from it after this function has returned.
+    view._rowTemplate = engine::Template{
+        "ResultRow", [layout](engine::Scene& s) -> GameObject& { return BuildRow(s, layout); }};
     // Must be the spacing used for the height above, or the rows would run into the footer or
     // leave a hole before it.
-    view._rowSpacing = kRowSpacing;
+    view._rowSpacing = layout.spacing;
     // With false the row keeps its local layout, so its offset counts from the table's top instead
     // of being recomputed to hold its old place in the world.
-    BuildResultRow(canvas.scene()).SetParent(&p, false);
+    BuildRow(canvas.scene(), layout).SetParent(&p, false);
 
     // The footer: the prize the coins fly from, and the button that takes it.
     Box(p, "Rule", kBottomLeft, Vec2(40.0f, kFooter), Vec2(kTableWidth - 80.0f, 3.0f),
@@ -166,16 +210,15 @@
                                              Vec2(440.0f, 132.0f), kOrange, 52.0f, "panel"));
 }
 
-}  // namespace
-
-GameObject& BuildResultRow(engine::Scene& scene) {
+GameObject& BuildRow(engine::Scene& scene, const RowLayout& layout) {
     RectTransform& r = CreateUiObject(scene, "Row");
     r.SetAnchor(kTop);
     // Anchor and pivot are both at the top, so the y offset is simply the distance down. The first
-    // row sits at -130, and the next at -196 by the table's spacing.
+    // row sits at -130 whatever its height, and the next, with full rows, at -196 by the table's
+    // spacing.
     r.SetPivot(kTop);
     r.SetAnchoredPosition(Vec2(0.0f, -kHeader));
-    r.SetSize(Vec2(kTableWidth - 80.0f, kRowHeight));
+    r.SetSize(Vec2(kTableWidth - 80.0f, layout.height));
     GameObject& row = r.gameObject();
     Image& back = row.AddComponent<Image>();
     back.SetSprite("panel_small");
@@ -188,21 +231,32 @@
     view._backs.emplace_back(&back);
     view._playerColor = kAccent;
     // The place sits on a darker cell, in the player's colour too.
-    Panel(row, "PlaceCell", kLeft, Vec2(0.0f), Vec2(130.0f, kRowHeight), kShade, Taps::Pass, "panel_small");
-    Text& place = Label(row, "Place", "", kLeft, Vec2(0.0f), Vec2(130.0f, kRowHeight), 40.0f);
+    Panel(row, "PlaceCell", kLeft, Vec2(0.0f), Vec2(130.0f, layout.height), kShade, Taps::Pass,
+          "panel_small");
+    Text& place =
+        Label(row, "Place", "", kLeft, Vec2(0.0f), Vec2(130.0f, layout.height), layout.fontSize);
     place.SetBold(true);
     view._placement = Ptr<Text>(&place);
-    // A square of 54, from 150 to 204, which leaves 22 before the name at 226. The name's 820 then
-    // end at 1046, inside the row's 1160.
+    // In a full row a square of 54, from 150 to 204, which leaves 22 before the name at 226. In a
+    // lower row it is smaller about the same centre, 177. The name's 820 end at 1046, inside the
+    // row's 1160.
+    const float iconX = 150.0f + (kRowHeight - layout.height) * 0.5f;
     Image& icon =
-        Box(row, "Icon", kLeft, Vec2(150.0f, 0.0f), Vec2(kRowHeight - 6.0f), Color(1.0f), Taps::Pass);
+        Box(row, "Icon", kLeft, Vec2(iconX, 0.0f), Vec2(layout.height - 6.0f), Color(1.0f), Taps::Pass);
     icon.SetPreserveAspect(true);
     view._icon = Ptr<Image>(&icon);
-    Text& name = Label(row, "Name", "", kLeft, Vec2(226.0f, 0.0f), Vec2(820.0f, kRowHeight), 40.0f,
-                       HorizontalAlign::Left);
+    Text& name = Label(row, "Name", "", kLeft, Vec2(226.0f, 0.0f), Vec2(820.0f, layout.height),
+                       layout.fontSize, HorizontalAlign::Left);
     name.SetColor(Color(0.86f, 0.87f, 0.9f, 1.0f));
     view._name = Ptr<Text>(&name);
     return row;
+}
+
+}  // namespace
+
+// A row asked for on its own belongs to no field, so it is always a full one.
+GameObject& BuildResultRow(engine::Scene& scene) {
+    return BuildRow(scene, RowLayout{});
 }
 
 void BuildResults(GameObject& canvas) {
